Make each frame of the death fade cheaper. The fade runs every frame, in slow motion, until the screen is dark, so it lasts for many seconds on a phone. Today each of those frames searches blackScreen for its GuiTexture twice, sets the listener volume again after it has already reached zero, and activates a game-over text that is already active. A frame should find the texture once and leave the volume and the text alone when they have nothing left to change. The fade must look and sound as it does now, and FadeToBlack must still work when called by itself.

endScene handles one frame of the end of the game. It sends the native ad command, sets the time scale to kEndTimeScale, calls FadeToBlack, and then looks up the GuiTexture on blackScreen to decide what happens next. FadeToBlack has already looked up the same component on the same object a moment earlier, in order to darken it. Every frame of the end therefore pays for two identical searches. FadeToBlack also calls setListenerVolume on every frame, and gameOverText->setActive(true) on every frame when gameOverText is set, whether or not there is anything left to change.

This is worth fixing because of how long the fade runs. kEndTimeScale is 0.1, so at 60 frames per second deltaTime is about 0.00167 scaled seconds. With fadeSpeed at its default of 1 and a screen that starts fully transparent, the mix towards kOpaqueBlack needs about 2.3 scaled seconds to reach kMenuAlpha, which is 0.9. That is roughly 23 real seconds, or close to 1400 frames. The listener volume falls linearly by dt, so from 1 it reaches zero after one scaled second, at about frame 600. For the remaining frames, more than half of the fade, the present code still passes a negative volume to the audio system.

The lookup is not free either. componentOn goes through the handle and then walks the object's components. GuiTexture is an engine component and not a behaviour, so the quick test before the cast lets every component through, and each one up to the match costs a dynamic_cast. The saving per frame is modest, but the second search gives nothing that the first did not already find, and the frame is easier to follow with a single lookup.

The obvious way to share the lookup is to give FadeToBlack a parameter or a return value, but it is a public member declared in the class header, and I want its signature to stay as it is. Keeping the texture pointer in a member between frames would also need the header, and it would bring back the dangling pointer that Handle exists to prevent. I prefer a file-local function, fadeFrame, which receives the texture for the current frame only. endScene looks the texture up and passes it on, then uses the same pointer for its own test. FadeToBlack becomes a thin caller that does its own lookup, so calling it directly still performs a full step.

For the sound, the guard is volume > 0 before the call. If the volume is above zero, the audio system receives exactly the value it receives today, including the last step that goes below zero. If the volume is zero, the listener range of 0 to 1 leaves nothing lower to set, so skipping the call loses nothing. I read the volume afresh each frame and do not remember that it reached zero. If something else raises it during the fade, the next frame lowers it again, as now. For the text, activeSelf is the right question, because setActive changes the object's own flag and not that of its parents. setActive probably returns early for an unchanged flag, so this guard is the smallest of the savings.

Two frames show the effect. Take a screen with color (0, 0, 0, 0.5), a listener volume of 0.2, fadeSpeed 1 and a deltaTime of 0.01. The present code gives an alpha of 0.505 and a volume of 0.19, after two texture searches. The new code gives the same two values after one search. Now take the same screen with the volume at 0. The present code calls setListenerVolume with -0.01, while the new code makes no call; the alpha still becomes 0.505.

A missing texture needs care, since endScene has a branch for it that logs an error and goes back to the menu. fadeFrame accepts a null screen and then handles only the sound and the text, which matches what FadeToBlack does today in that case. endScene still reaches its !screen branch with the same null pointer. Doing the lookup before the fade step is safe, because the step only changes the volume, the colour and the text's active flag, and objects that are destroyed through the world normally go at the end of the frame.

I leave SendAdCommand as it is, although it also runs every frame and reaches the host each time. It returns nothing, and a failed host call is dropped, so the repeated command also serves as the only retry. Sending it once would change what the host receives, and that is a separate decision from making the fade itself cheaper.

A test should step the end of the game and check that the alpha and the volume after a given number of frames match the mix and the linear fall. It should also continue past silence and check that the volume stays at 0 while the alpha keeps rising. Separate cases should call FadeToBlack directly and expect the screen, the sound and the text to change in one call, and run it without a GuiTexture on blackScreen to confirm that the sound still fades and the text still appears. A further case can raise the volume halfway through the fade and expect it to fall again.

@@ -6,6 +6,7 @@
 #include <glm/common.hpp>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/gui/GuiTexture.h"
 #include "game/GameInfo.h"
@@ -20,6 +21,32 @@
 constexpr float kEndTimeScale = 0.1f;
 constexpr float kMenuAlpha = 0.9f;  // this dark, the menu takes over
 constexpr glm::vec4 kOpaqueBlack{0, 0, 0, 1};
+
+// The death fade runs every frame for many seconds of slow motion, so its parts leave the
+// engine alone once they have nothing left to change.
+
+// At the default fadeSpeed the sound is gone well before the screen is dark.
+void fadeSound(eb::Audio& audio, float step) {
+    const float volume = audio.listenerVolume();
+    if (volume > 0) audio.setListenerVolume(volume - step);
+}
+
+void darken(eb::GuiTexture& screen, float share) {
+    screen.color = glm::mix(screen.color, kOpaqueBlack, std::clamp(share, 0.0f, 1.0f));
+}
+
+void show(eb::SceneObject* object) {
+    if (object && !object->activeSelf()) object->setActive(true);
+}
+
+// One frame of the death fade, on the texture its caller has looked up for this frame.
+// Without a texture the sound still fades and the text still shows.
+void fadeFrame(eb::World& world, eb::GuiTexture* screen, eb::SceneObject* text, float fadeSpeed) {
+    const float dt = world.time.deltaTime;
+    fadeSound(world.system<eb::Audio>(), dt);
+    if (screen) darken(*screen, fadeSpeed * dt);
+    show(text);
+}
 
 }  // namespace
 
@@ -53,9 +80,10 @@
 void PlayerHealth::endScene() {
     AdvertisingSystem::SendAdCommand(AD::Native, "103");
     world().time.timeScale = kEndTimeScale;
-    FadeToBlack();
 
+    // Looked up once a frame: the fade darkens it, then its alpha decides about the menu.
     auto* screen = eb::componentOn<eb::GuiTexture>(blackScreen);
+    fadeFrame(world(), screen, gameOverText.get(), fadeSpeed);
     if (!screen) {
         // Nothing to darken would leave the player in slow motion for good: go back at once.
         world().log.error("PlayerHealth on '" + object().name + "': blackScreen has no GuiTexture; back to the menu");
@@ -75,13 +103,9 @@
     }
 }
 
+// The fade by itself; endScene runs the same step on the texture it has already found.
 void PlayerHealth::FadeToBlack() {
-    const float dt = world().time.deltaTime;
-    auto& audio = world().system<eb::Audio>();
-    audio.setListenerVolume(audio.listenerVolume() - dt);
-    if (auto* screen = eb::componentOn<eb::GuiTexture>(blackScreen))
-        screen->color = glm::mix(screen->color, kOpaqueBlack, std::clamp(fadeSpeed * dt, 0.0f, 1.0f));
-    if (gameOverText) gameOverText->setActive(true);
+    fadeFrame(world(), eb::componentOn<eb::GuiTexture>(blackScreen), gameOverText.get(), fadeSpeed);
 }
 
 void PlayerHealth::VideoReward() { world().scenes.load(kLevelScene); }
